The geometry of CropViewController states the same rules several times. The scale at which the picture covers the square is worked out in both `setViewSize()` and `clamp()`, each with its own centring code. The side margin appears as 30 in one place and 60 in two others. `clamp()` spells out four edge corrections, and `croppedImage()` repeats the point-to-pixel conversion for each coordinate. A change to one copy can silently disagree with the others. Please state each of these rules once. The layout, the limits on moving and zooming, and the cropped pixels must stay as they are.

The screen rests on one rule, that the picture always covers the square, and the present code writes that rule in more than one form. `setViewSize()` takes the larger of two ratios, crop width over image width and crop height over image height, then multiplies both image sides by it and centres the result on `crop_`. When the picture is too small, `clamp()` takes the same maximum with `shown_` in place of the image, scales the size and calls `moveCenter()`. These are one computation with different inputs: a size to scale, a box to cover and a centre to keep.

The margin has a similar problem. `cropBox()` subtracts 60 from the view width and places the square at x = 30, while `setViewSize()` separately refuses a width of 60 or less. The three literals all follow from one margin of 30 points per side. If someone changed the margin in `cropBox()` alone, the guard would either refuse usable widths or let through a width that gives a square with no side.

I want one file-local function that returns the smallest rectangle of given proportions that covers a box, centred on a given point. `setViewSize()` passes it the image size and the centre of `crop_`, and `clamp()` passes it the size and centre of `shown_`. I prefer this to sharing only the ratio, because the centring would then still be written twice. It can be a free function in an unnamed namespace, since it needs no member state, and so the class declaration does not have to change.

For the position, the four `if` statements in `clamp()` are really one rule applied to two axes. The picture may not start after the square starts, and it may not end before the square ends. On one axis that means taking the smaller of the picture's start and the square's start, then the larger of that and the square's end minus the picture's length. A second small function can say this once, and `clamp()` calls it for x and for y before a single `moveTo()`.

I considered `std::clamp` for that and decided against it. Its lower bound would be the square's end minus the picture's length and its upper bound the square's start. When the picture is exactly as long as the square, those bounds are equal in theory, but floating-point rounding can leave the lower one slightly above the upper one, and `std::clamp` is undefined in that case. A `std::min` followed by a `std::max` is always defined. It also keeps the present precedence, where the right and bottom corrections come after the left and top ones.

Take a 4000 by 3000 picture on a view of 375 by 667. The square is 315 wide at (30, 176), so its centre is (187.5, 333.5). The present `setViewSize()` compares 315 / 4000 with 315 / 3000, takes 0.105 and places a 420 by 315 picture at (-22.5, 176). The shared function gets the same sizes and centre, performs the same division, multiplication and halving, and gives the same rectangle.

Now suppose that picture has shrunk to 210 by 157.5 about the same centre, so that it stands at (82.5, 254.75). The present `clamp()` finds ratios of 1.5 and 2, grows by 2 and comes back to 420 by 315 at (-22.5, 176), where no edge correction applies. The new lines take the same maximum and centre and reach the same rectangle. The position rule then keeps x at -22.5, since that lies between -75 and 30, and y at 176.

The edges behave the same too. If the 420-point-wide picture is pushed to x = 977.5, the present code moves its left edge to 30; in the new form the minimum gives 30, and the lower limit of 345 - 420 = -75 leaves it there. If it is pushed to x = -1022.5, its right edge is short of 345, so the present code calls `moveRight()` and the left edge lands at -75. The new maximum gives -75 directly. The size correction still has to run first, because the position rule assumes that the picture is at least as long as the square on each axis.

In `croppedImage()` the conversion by `perPoint` and the `qRound()` call are each written four times. `QPointF` and `QSizeF` already support subtraction and scaling, and their `toPoint()` and `toSize()` round each component as `qRound()` does. I deliberately avoid `QRectF::toRect()`, which may take the position into account when it rounds the size and could make the cut one pixel longer on one side. The width and height of the square are equal, so rounding the size alone keeps the cut square until it is intersected with `image_.rect()`.

A null image needs care, because its size cannot be divided by. `setViewSize()` therefore keeps its separate answer for that case and sets `shown_` to `crop_`. The guard still returns before `view_` is assigned, and it still refuses a width of exactly 60, because twice the margin is 60 and the comparison remains `<=`. A change of view size goes on resetting any move or zoom, and the comment there should keep saying so.

The existing tests pin down much of this. They expect `cropBox()` to give (30, 176) with a side of 315 for 375 by 667, and (30, 271) with a side of 354 for 414.5 by 896, and they check the cropped size before and after zooming by 2. A useful further test would use a picture that is not square, push it far past each edge in turn, and compare `imageRect()` with the positions worked out above. It should also shrink the picture below the square and confirm that it grows back about its own centre.

@@ -11,6 +11,28 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// What stays free at each side of the square, in view points.
+constexpr double kSideMargin = 30;
+
+// The smallest rectangle with the proportions of `size` that covers `box` when both are centred
+// alike; it is placed around `centre`. The larger ratio makes the shorter side fit: 4000 by 3000
+// pixels on a square of 315 scale by 0.105 to 420 by 315.
+QRectF coveringRect(const QSizeF& size, const QSizeF& box, const QPointF& centre) {
+    const double scale = std::max(box.width() / size.width(), box.height() / size.height());
+    const QSizeF scaled = size * scale;
+    return QRectF(centre - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// Where the picture has to start on one axis to cover the square there: at `start`, or at the
+// nearest position that uncovers neither end. `length` is the picture's, at least `boxLength`.
+double coveringStart(double start, double length, double boxStart, double boxLength) {
+    return std::max(std::min(start, boxStart), boxStart + boxLength - length);
+}
+
+}  // namespace
+
 CropViewController::CropViewController(QImage image, std::function<void(const QImage&)> done)
     : BaseViewController(QStringLiteral("CropView"), QStringLiteral("Media")),
       image_(std::move(image)),
@@ -20,29 +42,21 @@
     setViewSize(view_.width(), view_.height());
 }
 
-// Leaves 30 points at each side: a view of 375 by 667 gives a square of 315 at (30, 176).
+// Leaves kSideMargin at each side: a view of 375 by 667 gives a square of 315 at (30, 176).
 QRectF CropViewController::cropBox(QSizeF view) {
-    const double side = std::floor(view.width() - 60);
+    const double side = std::floor(view.width() - 2 * kSideMargin);
     const double y = std::floor((view.height() - side) / 2);
-    return QRectF(30, y, side, side);
+    return QRectF(kSideMargin, y, side, side);
 }
 
 void CropViewController::setViewSize(double width, double height) {
-    // At a width of 60 or less the square would have no side left, so the previous layout stays.
-    if (width <= 60 || height <= 0) return;
+    // A view no wider than the two margins leaves the square no side, so the previous layout stays.
+    if (width <= 2 * kSideMargin || height <= 0) return;
     view_ = QSizeF(width, height);
     crop_ = cropBox(view_);
-    // The picture starts covering the box, centred on it.
-    if (!image_.isNull()) {
-        // The larger ratio makes the shorter side fit: 4000 by 3000 pixels on a square of 315
-        // scale by 0.105 to 420 by 315. A new view size therefore also resets moves and zooms.
-        const double scale = std::max(crop_.width() / image_.width(), crop_.height() / image_.height());
-        const QSizeF size(image_.width() * scale, image_.height() * scale);
-        shown_ = QRectF(crop_.center().x() - size.width() / 2, crop_.center().y() - size.height() / 2, size.width(),
-                        size.height());
-    } else {
-        shown_ = crop_;
-    }
+    // The picture starts covering the box, centred on it. A new view size therefore also resets
+    // moves and zooms.
+    shown_ = image_.isNull() ? crop_ : coveringRect(image_.size(), crop_.size(), crop_.center());
     emit layoutChanged();
 }
 
@@ -51,15 +65,10 @@
 // by 2, about its own centre.
 void CropViewController::clamp() {
     if (shown_.width() < crop_.width() || shown_.height() < crop_.height()) {
-        const double grow = std::max(crop_.width() / shown_.width(), crop_.height() / shown_.height());
-        const QPointF c = shown_.center();
-        shown_.setSize(shown_.size() * grow);
-        shown_.moveCenter(c);
+        shown_ = coveringRect(shown_.size(), crop_.size(), shown_.center());
     }
-    if (shown_.left() > crop_.left()) shown_.moveLeft(crop_.left());
-    if (shown_.top() > crop_.top()) shown_.moveTop(crop_.top());
-    if (shown_.right() < crop_.right()) shown_.moveRight(crop_.right());
-    if (shown_.bottom() < crop_.bottom()) shown_.moveBottom(crop_.bottom());
+    shown_.moveTo(coveringStart(shown_.left(), shown_.width(), crop_.left(), crop_.width()),
+                  coveringStart(shown_.top(), shown_.height(), crop_.top(), crop_.height()));
 }
 
 void CropViewController::moveImage(double dx, double dy) {
@@ -85,9 +94,10 @@
     // One ratio serves both axes because the picture is scaled evenly. With 4000 pixels shown 420
     // points wide from x = -22.5, the square at 30 starts at pixel 500 and spans 3000.
     const double perPoint = image_.width() / shown_.width();
-    QRectF source((crop_.left() - shown_.left()) * perPoint, (crop_.top() - shown_.top()) * perPoint,
-                  crop_.width() * perPoint, crop_.height() * perPoint);
-    const QRect pixels(qRound(source.x()), qRound(source.y()), qRound(source.width()), qRound(source.height()));
+    const QPointF corner = (crop_.topLeft() - shown_.topLeft()) * perPoint;
+    const QSizeF size = crop_.size() * perPoint;
+    // The size is rounded apart from the corner, so that a square stays a square.
+    const QRect pixels(corner.toPoint(), size.toSize());
     // Rounding can reach past the picture's edge, and QImage::copy would fill such pixels in as
     // blank.
     return image_.copy(pixels.intersected(image_.rect()));
